The commands `god`, `notarget`, `noclip` and `fly` can only flip their state, so a binding or script cannot put the player into a known state: running `god` twice turns it off again. Let each take an optional argument, `on` or `1` to switch on and `off` or `0` to switch off, with the words accepted in any case. Repeating a request must leave the state as it is and still report it. `noclip off` must not stop a flying player. Without an argument they keep flipping. Any other argument should change nothing and answer with a usage line.

The four cheat switches have one behaviour today, which is to invert whatever is there. `ToggleFlag` takes the exclusive-or of `fields->flags` and the given bit, and `ToggleMovetype` compares the current movement type with the requested one and picks the opposite state. Neither function reads the command's arguments, and `CheatSwitchTarget` does not read them either. A line such as `god 1` is therefore accepted and treated exactly like a bare `god`, which is misleading when the player already has god mode.

The cause is that the result depends only on the previous state. Someone typing at the console can read the reply and repeat the command if it went the wrong way. A key binding or a script cannot do that, so a script that is run twice leaves the player vulnerable the second time. What is missing is a way to name the wanted state instead of asking for its inverse.

With an example, suppose the player's flags hold 0x08. Under the present lines `god 1` gives 0x48 and reports `godmode ON`, and a second `god 1` gives 0x08 and reports `godmode OFF`. Under the new lines both calls leave 0x48 and both report `godmode ON`. A bare `god` still goes from 0x08 to 0x48 and back to 0x08, with the same two texts as before.

I keep the bare form as a toggle, because existing bindings probably depend on it and because it is the convenient form at the keyboard. An optional argument on the same four commands is also better than separate commands for on and off. New commands would have to be registered and declared outside this code, and they would double the number of names for a small gain.

The argument becomes one of four values in an enumeration: toggle, on, off or invalid. A pair of booleans would be shorter, but it would allow combinations that mean nothing, and the invalid case would need a third one. `ReadSwitchRequest` makes the decision from `Cmd_ArgCount` and `Cmd_ArgAt`, and `SwitchedState` combines the request with the current state. The flag switches and the movement switches then share one rule instead of each carrying its own.

I compare the digits with `strcmp` and the words with `COM_CompareNoCase`, so `ON` and `Off` work too. I decide against `atoi`, although it would be the shortest solution. It gives 0 for text that holds no number, so `god on` would silently mean off, which is the worst possible answer for that input. An exact comparison also keeps a value such as `10` from being taken as a request to switch on.

An argument that is none of the four accepted texts has to go somewhere. Falling back to the toggle would preserve what happens now, but a typing mistake such as `god of` would then flip the state in an unpredictable direction, and that is the problem I want to remove. So the command leaves the entity alone and answers with a usage line. This is a visible difference for anyone who passes a stray word today, and I accept it because the argument now has a meaning.

The place for this check matters. `CheatSwitchTarget` calls `FromClient` first, and as its comment says, that call may relay the line. If I validated the argument before it, a local console would answer for the server, and `Host_TellClient` prints into the message of `host_client`, which need not be meaningful at that point. Reading the request after the `FromClient` and deathmatch tests means the usage reply goes to the client that sent the line. In deathmatch the commands stay as silent as they are now, whatever the argument is.

The relay itself needs no change. `Cmd_RelayToServer` forwards the current line, so the argument should reach the server together with the command name. The usage line takes the command name from `Cmd_ArgAt(0)`, which saves passing a name through every function. By then the line has been matched to a registered command, so the first token is one of the four names, possibly in different case, and it is printed through a `%s` format.

For the flags I replace the exclusive-or by an explicit set or clear. The new value is `flags | bit` when the switch ends up on and `flags & ~bit` when it ends up off, so other bits are untouched in both directions. For a toggle this gives the same number as the exclusive-or did. The field remains a float and is converted to an integer and back, as before. The reply is chosen from the resulting state, so a repeated `notarget on` confirms that it is on.

The movement types need more care, because `noclip` and `fly` share one field. Switching off writes `MOVETYPE_WALKER`, and if an explicit off always did that, `noclip off` would drop a flying player out of the air even though noclip was not active. I therefore write the walking type only when the requested type was actually held. A toggle can never reach the case of being off before and off afterwards, so its result is the same as today.

As a second example, take a player whose movement type is `MOVETYPE_FLYER`. Today `noclip off` ignores the word, moves the player to `MOVETYPE_GHOST` and reports `noclip ON`, the opposite of what was typed. Under the new lines the type stays `MOVETYPE_FLYER` and the reply is `noclip OFF`. `noclip on` from the same state still goes straight to `MOVETYPE_GHOST`, and `fly on` from noclip goes straight to flight, as the toggle already does.

`noclip_view` is still assigned from the returned state, so it is true after `noclip on` and false after `noclip off`, also when the off request finds noclip inactive. `Host_FlyCmd_f` does not touch `noclip_view` today, and I leave it that way, since that is a separate question from the argument. The helpers lose the word toggle from their names, because it would describe only one of their modes, and the comments that speak of toggling have to follow.

A test should pin the bare commands first: two calls return flags and movement type to their starting values for a walking player. It should then send each accepted argument twice and check that the second call changes nothing and repeats the same reply, including a mixed-case word. Two further cases deserve their own checks: `noclip off` on a flying player, and an unknown word, which must leave the fields unchanged and produce the usage line.

@@ -37,7 +37,7 @@
 // whichever slot `host_client` points at, so kicking swaps that pointer for a moment.
 const char* const host_cheat_names[2] = {"Ormund", "Tessaly"};
 
-// Entity flag bits the cheat switches toggle.
+// Entity flag bits the cheat switches turn on and off.
 static constexpr int FLAG_GODMODE = 0x40;
 static constexpr int FLAG_NOTARGET = 0x80;
 // "give" with a skarn weapon above this value fills the second ammunition kind.
@@ -550,60 +550,105 @@
 // ---------------------------------------------------------------------------------------------
 // Cheat switches.
 
-// The calling client's player when cheats are allowed.
-static EntityFields* CheatSwitchTarget()
+// What the optional argument of a cheat switch asks for. Without an argument the switch flips.
+enum class SwitchRequest { Toggle, On, Off, Invalid };
+
+// Reads the first argument of the line being run: "on" or "1", "off" or "0", the words in any
+// case. The texts are compared whole, since atoi would read "on" as 0 and so as a request for off.
+static SwitchRequest ReadSwitchRequest()
+{
+    if (Cmd_ArgCount() < 2)
+        return SwitchRequest::Toggle;
+    const char* text = Cmd_ArgAt(1);
+    if (!strcmp(text, "1") || !COM_CompareNoCase(text, "on"))
+        return SwitchRequest::On;
+    if (!strcmp(text, "0") || !COM_CompareNoCase(text, "off"))
+        return SwitchRequest::Off;
+    return SwitchRequest::Invalid;
+}
+
+// The state a switch ends up in, given the state it is in now.
+static bool SwitchedState(SwitchRequest request, bool is_on)
+{
+    if (request == SwitchRequest::Toggle)
+        return !is_on;
+    return request == SwitchRequest::On;
+}
+
+// The calling client's player when cheats are allowed and the argument is a valid one, which is
+// then stored in `request`.
+static EntityFields* CheatSwitchTarget(SwitchRequest* request)
 {
     // FromClient is tested first because it may relay the line; the deathmatch global is read only
     // once a level is known to be running. Null tells the caller to do nothing.
     if (!FromClient() || pr_global_struct->deathmatch)
         return nullptr;
+    // The argument is judged only here, on the server, so the usage line reaches the client that
+    // sent the command.
+    *request = ReadSwitchRequest();
+    if (*request == SwitchRequest::Invalid) {
+        Host_TellClient("usage: %s [on|off|1|0]\n", Cmd_ArgAt(0));
+        return nullptr;
+    }
     return ED_Fields(host_player);
 }
 
-static void ToggleFlag(int bit, const char* on, const char* off)
-{
-    EntityFields* fields = CheatSwitchTarget();
+static void SwitchFlag(int bit, const char* on, const char* off)
+{
+    SwitchRequest request = SwitchRequest::Toggle;
+    EntityFields* fields = CheatSwitchTarget(&request);
     if (!fields)
         return;
-    // Flags are stored as a float, so they become an integer for the exclusive-or and are then
-    // converted back. With flags 0x08, god mode gives 0x48 and reports ON; a second call gives
-    // 0x08 and OFF.
-    const int flags = int(fields->flags) ^ bit;
-    fields->flags = float(flags);
-    Host_TellClient("%s", (flags & bit) ? on : off);
+    // Flags are stored as a float, so they become an integer for the bit operations and are then
+    // converted back. With flags 0x08, a bare "god" gives 0x48 and reports ON, and a second one
+    // gives 0x08 and OFF; "god on" gives 0x48 and ON however often it is repeated.
+    const int flags = int(fields->flags);
+    const bool now_on = SwitchedState(request, (flags & bit) != 0);
+    fields->flags = float(now_on ? (flags | bit) : (flags & ~bit));
+    Host_TellClient("%s", now_on ? on : off);
 }
 
 void Host_GodCmd_f()
 {
-    ToggleFlag(FLAG_GODMODE, "godmode ON\n", "godmode OFF\n");
+    SwitchFlag(FLAG_GODMODE, "godmode ON\n", "godmode OFF\n");
 }
 
 void Host_NoTargetCmd_f()
 {
-    ToggleFlag(FLAG_NOTARGET, "notarget ON\n", "notarget OFF\n");
-}
-
-// Switches the player between a movement type and walking; true when the type is now on.
-static bool ToggleMovetype(EntityFields* fields, int movetype, const char* on, const char* off)
-{
-    const bool now_on = int(fields->movetype) != movetype;
+    SwitchFlag(FLAG_NOTARGET, "notarget ON\n", "notarget OFF\n");
+}
+
+// Switches the player between a movement type and walking, as requested; true when the type is
+// now on.
+static bool SwitchMovetype(EntityFields* fields, SwitchRequest request, int movetype, const char* on,
+                           const char* off)
+{
+    const bool was_on = int(fields->movetype) == movetype;
+    const bool now_on = SwitchedState(request, was_on);
     // Switching off always returns to walking, not to the type held before. Asking for flight
     // while in noclip goes straight to flight, because the test looks only for the requested type.
-    fields->movetype = float(now_on ? movetype : MOVETYPE_WALKER);
+    // A request for off while the type is not held changes nothing, so "noclip off" leaves a
+    // flying player in flight.
+    if (now_on)
+        fields->movetype = float(movetype);
+    else if (was_on)
+        fields->movetype = float(MOVETYPE_WALKER);
     Host_TellClient("%s", now_on ? on : off);
     return now_on;
 }
 
 void Host_NoClipCmd_f()
 {
-    if (EntityFields* fields = CheatSwitchTarget())
-        noclip_view = ToggleMovetype(fields, MOVETYPE_GHOST, "noclip ON\n", "noclip OFF\n");
+    SwitchRequest request = SwitchRequest::Toggle;
+    if (EntityFields* fields = CheatSwitchTarget(&request))
+        noclip_view = SwitchMovetype(fields, request, MOVETYPE_GHOST, "noclip ON\n", "noclip OFF\n");
 }
 
 void Host_FlyCmd_f()
 {
-    if (EntityFields* fields = CheatSwitchTarget())
-        ToggleMovetype(fields, MOVETYPE_FLYER, "flymode ON\n", "flymode OFF\n");
+    SwitchRequest request = SwitchRequest::Toggle;
+    if (EntityFields* fields = CheatSwitchTarget(&request))
+        SwitchMovetype(fields, request, MOVETYPE_FLYER, "flymode ON\n", "flymode OFF\n");
 }
 
 // ---------------------------------------------------------------------------------------------
